When the chosen language file has a problem, the translator handles it badly:

- A report callback that switches language, or looks up text in another file, breaks the lookup that triggered it.
- A problem met before any callback is set is lost until the language is chosen again.
- A file that could not be read stays in English after its permissions are repaired.
- The trace logs error 0 for such a file.

Callbacks should be free to use the translator, and a late callback should hear of the problem at the next lookup in that file. Repaired permissions should take effect without a restart, and the trace should show access error 75. Each language choice still gets at most one report.

The most serious fault is in `Translator::current`. It fills `m_cache`, calls `m_report` if the chosen file has a problem, and then executes `return m_cache->ini`. That last statement assumes the callback has left the cache alone. Nothing enforces this, and the comment beside `m_reported` even expects a callback that itself looks up text.

Suppose the chosen file is missing and the callback reacts by calling `setLanguage(NativeLanguage, {})`, which is a natural way to fall back to English. `setLanguage` resets `m_cache`, so when control returns to `current`, the `return` statement dereferences an empty `unique_ptr`. That is undefined behaviour, and most likely a crash. With the new order, a lookup of key "28" in section "MSG" with fallback "No" has already stored "No" in `result` before the callback starts, and it returns "No".

The quieter variant is a callback that reads a value from a second file. The cache holds one file, so the nested lookup replaces the entry, and the outer lookup then gets a reference to the second file's contents. If that file has `28=Nein`, the outer lookup returns "Nein" although the chosen file is missing and the answer should be the fallback "No". Under the new lines the nested lookup can replace the cache freely, because the outer one no longer reads from it.

I considered keeping the report in `current` and making it look the file up again after the callback. That would mean looping until the cache settles, and it has no good answer when the callback has changed the language. Returning an `IniFile` by value would also work, but it changes a private declaration in the header. It is simpler to let `current` only maintain the cache and to report from `ReadIniFile`, once the value and the problem have been copied out.

The position of the report within `ReadIniFile` matters for the trace. The callback runs today between the "Before Loading" and "After Loading" lines, because it runs inside `current`. I keep it between them, so any lines traced by a nested lookup still appear in the same place. The one shift is that `found` is now written before the callback runs instead of after it, which a caller reading `found` after the lookup does not notice.

Two references need care as well. The overload without a path passes `m_file` by reference, so a callback that calls `setLanguage` changes the very string it received as `file`. In the same way, a callback that calls `setProblemReport` destroys the `std::function` that is executing. The language service does call `setProblemReport({})` at some point, though probably not from inside its own callback. Copying the path and the callback just before the call removes both hazards, and it costs nothing in normal use because it happens at most once per language choice.

The second fault is the lost report. `m_reported` becomes true as soon as a problem is found, whether or not `m_report` holds a callback. If some text is looked up in a broken file before the callback is installed, the user sees English and is never told why. Moving the test for `m_report` into the condition means the flag is set only when somebody is actually told.

That alone would not be enough if the report remained tied to parsing. On the next lookup the file is already cached, so no parse takes place and nothing would be reported. In `ReadIniFile` the condition looks at the problem stored in the cached result, so the first lookup in the chosen file after a callback is set delivers the report. I do not want `setProblemReport` to call the callback directly, since a setter that runs its argument at once would surprise an owner that is still being constructed.

Checking on every lookup does not produce repeats. Once the callback has been called, `m_reported` stays true until `setLanguage` clears it, and a replacement callback does not hear the same problem again. The flag is also still set before the call, so a nested lookup in the same broken file does not recurse into the callback. The `file == m_file` test stays, so problems in another file, such as a template being checked, remain unreported.

The third fault concerns the cache key, which compares the path, existence, modification time and size. Granting read permission changes none of these. A file that was first read without permission therefore stays cached as `Unreadable`, and its translations do not appear until the file is touched or the language is chosen again. The fix is to read once more when the cached problem is `Unreadable` and `QFileInfo::isReadable` now returns true.

I chose this over adding the permissions to the cached state, because that would need another field in the header's `Cache` struct and would also discard a good parse when permissions are taken away. The drawback is that a path which claims to be readable but still fails, such as a directory or a file with a disk error, is tried again on every lookup. Usually that is only a failed open, and it also lets a temporary read error clear up by itself. A file without permission is not retried, as long as the platform's `isReadable` reflects the permission.

The trace hides this same situation. It distinguishes only `Missing`, which gives "53 (File not found)", and writes "0 ()" for everything else. A file that nobody could open is thus logged as a success, in the log one would consult to find out why English is shown. I map `Unreadable` to "75 (Path/File access error)", which belongs to the same family of runtime error numbers as 53. The other problems keep "0 ()", because the file itself was read in those cases.

The comments need attention too. The one on `setProblemReport` states that a late callback hears nothing, and the one in `current` says a broken file waits for a change on disk. Both become false, as does the header's description of when a report is made. I also want the right to call `setLanguage` from the callback written down beside the cache reset, since that is where someone would later wonder whether it is safe.

Tests should pin down the callback cases first: one callback that chooses the native language and one that reads a second file, each checking that the outer lookup returns its own fallback. Another test should look up text in a missing file, then set a callback, and expect no report from the setter, exactly one at the next lookup and none after that. For permissions, a test can remove read access, look up a key, restore access and expect the translation, with "75" in the trace of the first lookup. That test has to be skipped where the process can read the file regardless, for example when it runs as root.

@@ -3,15 +3,45 @@
  * table. When a language file is in use, it looks the number up as a key of that file's [MSG]
  * section, with the English text as fallback, and ReadIniFile serves every other key the same way.
  * Files are parsed through one cached entry, replaced whenever the path, existence, modification
- * time or size differs. A problem found while parsing the chosen language file reaches the report
- * callback at most once per setLanguage call. setLanguage belongs before lookups, since it resets
- * both the cache and that once-only flag.
+ * time or size differs, or when an earlier read failed and the file now counts as readable. A
+ * problem of the chosen language file reaches the report callback at most once per setLanguage
+ * call, during the first lookup in that file that finds both the problem and a callback. By then
+ * the lookup has copied its answer out of the cache, so the callback may look up text or choose
+ * another language itself. setLanguage resets both the cache and that once-only flag.
  */
 #include "translator.h"
 
 #include "platform/diagnosticlog.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a file whose last read failed deserves another try. Granting the permission to read a
+// file changes neither its modification time nor its size, so comparing those does not show it.
+bool failedReadMayWorkNow(const languagefile::IniFile& ini, const QFileInfo& info) {
+    return ini.problem() == languagefile::Problem::Unreadable && info.isReadable();
+}
+
+// The error number and text that the trace gives for a lookup. A file that was read counts as
+// "0 ()", even when its contents were of no use or only partly so.
+QString tracedError(languagefile::Problem problem) {
+    switch (problem) {
+    case languagefile::Problem::Missing:
+        return QStringLiteral("53 (File not found)");
+    case languagefile::Problem::Unreadable:
+        return QStringLiteral("75 (Path/File access error)");
+    case languagefile::Problem::None:
+    case languagefile::Problem::TooLarge:
+    case languagefile::Problem::Binary:
+    case languagefile::Problem::NoSections:
+    case languagefile::Problem::UnknownCharset:
+        break;
+    }
+    return QStringLiteral("0 ()");
+}
+
+} // namespace
 
 Translator::Translator() = default;
 Translator::~Translator() = default;
@@ -158,8 +188,10 @@
     m_debugMode = debugMode;
 }
 
-// With no callback set, a problem still marks the choice as reported, so a callback set afterwards
-// hears nothing of it until the next setLanguage.
+// A problem met while no callback is set stays unreported: a callback set afterwards hears of it at
+// the next lookup in the chosen file, never from within this function. A problem that has been
+// reported is not repeated to a new callback until the next setLanguage. The callback may replace
+// itself through this function, since ReadIniFile runs a copy of it.
 void Translator::setProblemReport(ProblemReport report) {
     m_report = std::move(report);
 }
@@ -169,7 +201,9 @@
     // The built-in language keeps no file, whatever `file` says.
     m_file = language == NativeLanguage ? QString() : file;
     // Dropping the cache forces the next lookup to read the file again, even when the same file is
-    // chosen a second time, and clearing m_reported lets that read report its problem anew.
+    // chosen a second time, and clearing m_reported lets that read report its problem anew. This is
+    // safe from within the report callback too: the lookup that called it has finished with the
+    // cache.
     m_cache.reset();
     m_reported = false;
 }
@@ -183,28 +217,22 @@
 
 // One file is cached at a time, so lookups that alternate between two files reread each one at
 // every switch. A file edited in place with the same size but a newer modification time is reread.
-// A missing file is cached as not existing, with size -1, and is read again once it appears.
+// A missing file is cached as not existing, with size -1, and is read again once it appears. A file
+// that could not be read is tried again at every lookup for which it counts as readable.
+// Problems are only stored here; ReadIniFile reports them, because the callback may replace or drop
+// the cache that the returned reference points into.
 const languagefile::IniFile& Translator::current(const QString& file) const {
     const QFileInfo info(file);
     const bool exists = info.exists();
     const QDateTime modified = exists ? info.lastModified() : QDateTime();
     const qint64 size = exists ? info.size() : -1;
-    if (!m_cache || m_cache->file != file || m_cache->exists != exists ||
-        m_cache->modified != modified || m_cache->size != size) {
-        // The parse result is cached even when it has a problem, so a missing or broken file is
-        // not read again until something about it on disk changes.
+    const bool unchanged = m_cache && m_cache->file == file && m_cache->exists == exists &&
+                           m_cache->modified == modified && m_cache->size == size;
+    if (!unchanged || failedReadMayWorkNow(m_cache->ini, info)) {
+        // The parse result is cached even when it has a problem, so a missing file, or one with
+        // unusable contents, is not read again until something about it on disk changes.
         m_cache = std::make_unique<Cache>(
             Cache{file, modified, size, exists, languagefile::IniFile::read(file)});
-        // The language file is read through the cache; another file (the template being
-        // checked, say) is not the user's language.
-        if (file == m_file && m_cache->ini.problem() != languagefile::Problem::None &&
-            !m_reported) {
-            // Set before the callback runs, so a callback that itself looks up text finds the
-            // choice already reported.
-            m_reported = true;
-            if (m_report)
-                m_report(file, m_cache->ini.problem());
-        }
     }
     return m_cache->ini;
 }
@@ -214,15 +242,26 @@
     trace(QStringLiteral("[ReadIniFile] (Before Loading) Language to load=") + file +
           QStringLiteral(" Section=") + section + QStringLiteral(" Key=") + key +
           QStringLiteral(" Default=") + fallback);
-    // The reference points into m_cache and holds only until the next call to current, which may
-    // replace the cache; it is used up before any further lookup.
+    // The reference points into m_cache and holds only until the cache is replaced or dropped,
+    // which the report callback below may do. All that this lookup needs is copied out first.
     const languagefile::IniFile& ini = current(file);
     const QString result = ini.value(section, key, fallback, found);
-    // The trace shows the cached file's state, which may come from an earlier read of the same
-    // unchanged file.
-    const bool missing = ini.problem() == languagefile::Problem::Missing;
-    trace(QStringLiteral("[ReadIniFile] (After Loading)  Err.Number=") +
-          (missing ? QStringLiteral("53 (File not found)") : QStringLiteral("0 ()")) +
+    const languagefile::Problem problem = ini.problem();
+    // Another file (the template being checked, say) is not the user's language, so its problems
+    // are not reported. Without a callback the problem stays pending for a later lookup.
+    if (problem != languagefile::Problem::None && file == m_file && !m_reported && m_report) {
+        // Set before the callback runs, so a callback that itself looks up text finds the
+        // choice already reported.
+        m_reported = true;
+        // `file` may be a reference to m_file, which setLanguage changes, and setProblemReport
+        // would destroy the running callback; the copies outlast both.
+        const QString path = file;
+        const ProblemReport report = m_report;
+        report(path, problem);
+    }
+    // The trace shows the state of the file this lookup used, which may come from an earlier read
+    // of the same unchanged file, whatever the callback has done since.
+    trace(QStringLiteral("[ReadIniFile] (After Loading)  Err.Number=") + tracedError(problem) +
           QStringLiteral(" Length returned=") + QString::number(result.size()) +
           QStringLiteral(" Translation returned=") + result);
     return result;
